The formatter tests leave several documented promises of the formatting functions unchecked. `FormatNarrowV` and the `FormatWideV` overload that returns a string are never called directly, `%ws`, `%I32d` and `%Id` have no case, and the buffer checks show a surrogate pair being dropped but never one that just fits. Nothing checks that units past the given count stay untouched. Please cover these, along with a count of 1 and more `*` precisions: `INT_MIN`, `INT_MAX`, and a negative one on a string. A regression there would currently go unnoticed. Existing checks must stay.

The header promises more than these tests pin down. It declares two `FormatWideV` overloads, one filling a buffer and one returning a `std::u16string`, and it describes `FormatNarrowV` as cutting at the buffer's end, always terminating, and returning the bytes before the terminator. The anonymous namespace ends with a variadic helper that returns a count `n`, which serves the wide buffer form. For narrow text, the buffer test has a single `FormatNarrow("%s-%d", "abc", 12)` check, and that says nothing about cutting.

Both missing functions take a `va_list`, so a test cannot call them with plain arguments. I add two small variadic helpers next to the existing one: `IntoString` for the returning overload and `IntoNarrowBuffer` for the narrow buffer form. Going through `FormatWide` and `FormatNarrow` instead would be shorter, but those probably just forward to some shared code, and I would be relying on that rather than testing the declared entry points.

The number check with `%I64d` and `%lld` has neighbours in the header that deserve the same treatment: `%ws` is a UTF-16 string, and `%I32d` and `%Id` are accepted. One call with all three is enough, because a length modifier that is misread would spoil the text. For `%Id` I pass a `std::ptrdiff_t`, since the conversion is pointer-sized in the wide conventions this formatter follows. A plain `int` there would be a mistake in the test itself on a 64-bit build. `IntoString` gets one short case beside it, `%s=%d` with `speed` and 12, giving `speed=12`.

The buffer test is where I see the most valuable gap. The `emoji` array holds four letters and then a surrogate pair, so with a count of 6 the cut falls between the halves, and the expected result is 4 units, `abcd`. An implementation that dropped any pair at the end of the buffer would pass that check too. So I add `fits`, three letters and a pair, which is exactly 5 units. With `%s` the text fits whole. With `%s!` the formatted text is 6 units and loses only the exclamation mark. Both must return 5 and leave the pair intact, while an overeager rule would return 3.

The other gap is the memory after the count. Constructing a string from `buffer` stops at the terminator, so it cannot reveal a write beyond it. I use a `std::u16string` of six `#` units and compare all six afterwards. Formatting `abcdef` with a count of 3 must return 2 and leave `a`, `b`, a terminator and three `#`. A further call with a count of 1 must return 0 and change only the first unit to the terminator. I leave a count of 0 out, because the header does not say what happens then.

The narrow form gets its own test, since it has no surrogate rule and a failure should point at the right function. The existing `FormatNarrow` check moves there unchanged. `abc-12` is 6 bytes, so a count of 7 holds it whole and returns 6. A count of 5 must return 4, with `abc-`, a terminator and the sixth byte still `#`. A count of 1 again leaves only the terminator.

In the table of huge and negative fields, the only negative precision is -1 with `%.*f`. `INT_MIN` is the value most likely to go wrong, because negating it overflows, and it must also give `2.500000|`. For a string, -1 must cut nothing, so `abc` stays whole; treating it as 0 would give an empty field. `INT_MAX` passed for `*` with `%.*d` must saturate just as a written precision does, giving `limit - 1` zeros and then the 5. These go through the same `EXPECT_TRUE` comparison as the other rows, which avoids printing a million units on failure.

All of these expectations come from the header's wording or extend a check that already stands, so they should hold for the formatter as it is. I avoid switching the process locale to test the C-locale promise, because that would depend on which locales are installed on the machine.

@@ -18,6 +18,23 @@
     va_end(ap);
     return n;
 }
+
+// The overload that returns the whole text.
+std::u16string IntoString(const char16_t* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const std::u16string text = platform::FormatWideV(format, ap);
+    va_end(ap);
+    return text;
+}
+
+std::size_t IntoNarrowBuffer(char* buffer, std::size_t count, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const std::size_t n = platform::FormatNarrowV(buffer, count, format, ap);
+    va_end(ap);
+    return n;
+}
 }  // namespace
 
 TEST(WideFormat, StringsCharactersAndNumbers) {
@@ -27,6 +44,8 @@
     EXPECT_EQ(FormatWide(u"[%5s][%-5s][%.2s]", u"ab", u"ab", u"abcd"), u"[   ab][ab   ][ab]");
     EXPECT_EQ(FormatWide(u"%d %05d %x %u %I64d %lld", -12, 42, 255u, 7u, 1LL << 40, -3LL),
               u"-12 00042 ff 7 1099511627776 -3");
+    EXPECT_EQ(FormatWide(u"%ws|%I32d|%Id", u"풍속", -6, std::ptrdiff_t{-7}), u"풍속|-6|-7");
+    EXPECT_EQ(IntoString(u"%s=%d", u"speed", 12), u"speed=12");
     EXPECT_EQ(FormatWide(u"%3.1f %.0f %e", 12.25, 2.5, 1500.0), u"12.2 2 1.500000e+03");
     EXPECT_EQ(FormatWide(u"%*d|%-*d|", 4, 7, 3, 8), u"   7|8  |");
     EXPECT_EQ(FormatWide(u"100%% %s", static_cast<const char16_t*>(nullptr)), u"100% (null)");
@@ -42,7 +61,30 @@
     const char16_t emoji[] = {u'a', u'b', u'c', u'd', 0xD83D, 0xDE00, 0};
     EXPECT_EQ(IntoBuffer(buffer, 6, u"%s", emoji), 4u);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
+    // A pair that ends where the buffer does is kept, whether or not text follows.
+    const char16_t fits[] = {u'a', u'b', u'c', 0xD83D, 0xDE00, 0};
+    for (const char16_t* format : {u"%s", u"%s!"}) {
+        EXPECT_EQ(IntoBuffer(buffer, 6, format, fits), 5u);
+        EXPECT_EQ(std::u16string(buffer), fits);
+    }
+    // Units past the count stay as they were; a count of 1 holds the terminator.
+    std::u16string guarded(6, u'#');
+    EXPECT_EQ(IntoBuffer(guarded.data(), 3, u"%s", u"abcdef"), 2u);
+    EXPECT_EQ(guarded, std::u16string(u"ab\0###", 6));
+    EXPECT_EQ(IntoBuffer(guarded.data(), 1, u"%s", u"xyz"), 0u);
+    EXPECT_EQ(guarded, std::u16string(u"\0b\0###", 6));
+}
+
+TEST(NarrowFormat, ABufferCutsTheTextAndIsAlwaysTerminated) {
     EXPECT_EQ(platform::FormatNarrow("%s-%d", "abc", 12), "abc-12");
+    char whole[7];
+    EXPECT_EQ(IntoNarrowBuffer(whole, 7, "%s-%d", "abc", 12), 6u);
+    EXPECT_EQ(std::string(whole), "abc-12");
+    std::string guarded(6, '#');
+    EXPECT_EQ(IntoNarrowBuffer(guarded.data(), 5, "%s-%d", "abc", 12), 4u);
+    EXPECT_EQ(guarded, std::string("abc-\0#", 6));
+    EXPECT_EQ(IntoNarrowBuffer(guarded.data(), 1, "%s", "xyz"), 0u);
+    EXPECT_EQ(guarded, std::string("\0bc-\0#", 6));
 }
 
 // A conversion is formatted whole however wide; widths and precisions too large
@@ -68,6 +110,10 @@
         {FormatWide(u"%.99999999999s|", u"abc"), u"abc|"},
         // A negative precision counts as none.
         {FormatWide(u"%.*f|", -1, 2.5), u"2.500000|"},
+        {FormatWide(u"%.*f|", INT_MIN, 2.5), u"2.500000|"},
+        {FormatWide(u"%.*s|", -1, u"abc"), u"abc|"},
+        // A huge one passed for '*' saturates as a written one does.
+        {FormatWide(u"%.*d|", INT_MAX, 5), std::u16string(limit - 1, u'0') + u"5|"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(cases[i].text == cases[i].expected) << "case " << i;
 }
